The optimizer tests mostly count things: how many records remain, how many nodes changed, how long a run is. A record that starts at the wrong frame, holds another frame's node list, or describes the wrong step could still pass most of them. Frame preparation relies on each record's index and nodes, so such a mistake would show up as wrong pictures. For every non-empty graph these tests optimize, please check that the records cover the input frames exactly and describe them correctly, including a run that follows another run.

The optimizer turns a list of frames into a shorter list of records, and each record stands for a run of frames. Its header makes concrete promises about a record: `first_frame` and `index` are the same number, `nodes` is the complete node list of that very frame, and `added`, `removed` and `changed` describe the step from the frame before. Frame preparation reads only `index` and `nodes`, so those two fields decide what ends up on the stage.

The present tests mostly look at sizes. The slow mover case asserts a run length of 6 and an empty `motions`, and says nothing about which frame's nodes the record holds. The swapped character case counts one changed node and no motion, without asking which node is in the list. The placement case asserts that 4 records remain and then moves on to bitmap usage, without saying where the runs begin.

The slow mover shows the gap with values. Its six frames put one node at x offsets 0, 15, 30, 45, 60 and 75 and fold into one record. If that record carried the nodes of the last frame, at 75, the run length would still be 6 and `motions` would still be empty, so the present assertions would pass. A comparison of `nodes` with frame 0, at offset 0, fails at once.

The placement case has a similar hole. The mover's offsets form runs of 3, 2, 3 and 2 equal frames. Runs of 2, 3, 3 and 2 would also give 4 records out of ten frames, so a size check of 4 cannot tell the two apart. A walk over the records would expect the second one at frame 2, where the input still has the mover at 0, and a record holding the 5000 position there would not match.

I could add the missing assertions by hand to each test. That means repeating first frame, index, node list and three lists many times, and the next test written here would probably leave some out again. The properties are the same for every input, so one helper that takes the graph and the result suits them better, and each test keeps its specific numbers beside the call.

The helper, `expect_records_describe`, walks the records with a counter `next` that starts at 0 and grows by each `run_length`. Each record must have `first_frame` and `index` equal to `next`, and after the last one `next` must equal the number of input frames. That rules out gaps, overlaps and a lost tail in one pass. Before using `next` as an index I assert that it is in range, because a run that is too long would otherwise make the test read past the end of the graph.

For the change lists, the helper derives the expected result from the input frame and its predecessor, matching nodes by depth. A depth that is missing before is added, a depth that is missing now is removed, and a node that differs at the same depth is changed. Frame 0 is compared with an empty list, so all its nodes are expected as added, which agrees with the comment in the fast mover test that frame 0 has no predecessor.

There is some risk in a test that recomputes what the code under test computes. I accept it because the helper contains no threshold at all: it does not decide which frames merge, which score they get, or when a matrix difference earns a motion. Those decisions stay pinned by the literal numbers in the individual tests. The helper only checks that whatever records come back are consistent with the frames.

The exact inequality used for `changed` is safe for these inputs, but it is not a general definition. The nodes that share a depth across two records differ only in matrix or character, and the scale case already expects a difference of 30 units to count as changed. A test that varied only a colour transform would need a look at the optimizer first, so the comment on the helper says which differences it assumes.

The meaning of the frame before also needs care once runs exist. It could be the last input frame of the previous run or the frame held by the previous record. In the cases here that give several records, the frames inside each run are equal, so both readings give the same lists and the helper does not favour either. The slow mover drifts inside its run, but it yields a single record, so no later step depends on the drift.

The header says what the three lists contain but promises no order. I therefore compare them with `std::is_permutation`, which needs `<algorithm>`, and leave `nodes` as a plain equality because it is described as a copy of the frame's list. For each motion, the helper looks up its depth in both frames and compares `previous`, `current` and `character_id`. It does not require a motion for each changed node, since a swapped character or a tiny scale change legitimately has none.

One input is still worth adding: a run followed by another run, where the step between them adds, removes and moves nodes at once. Two frames hold depths 1 and 2, then three frames hold depth 1 shifted by 100 and a new depth 3. The result should be two records with runs of 2 and 3, the second starting at frame 2, with depth 2 removed, depth 3 added, depth 1 changed and one `Translate` motion of 5.0.

I expect that input to stay at two records because it is further apart than pairs the tests already keep separate. A lone node shifted by 100 is not merged under the structure flag, and neither is a pair that loses one depth and gains another; this step does both. Equal frames do fold under the same flag, as the placement case shows. The merge rule itself still has to be checked by running the tests.

The existing assertions all stay. Most tests only need the graph in a local variable so that it can be passed both to the optimizer and to the helper. The scale test loops over four cases, so I give it a `SCOPED_TRACE` with `da` and `dd`, and the helper adds a trace with the frame number. The placement test also states its runs 3, 2, 3, 2 literally, so a reader sees the expected split without working it out.

@@ -5,11 +5,16 @@
  * graph. A frame close enough to its predecessor is folded into that record's run length;
  * otherwise its nodes are matched by depth and sorted into added, removed and changed, with a
  * motion where the matrix moved far enough. A log capture has to exist before the optimizer runs,
- * or the summary is missed.
+ * or the summary is missed. `expect_records_describe` holds the records against the graph they were
+ * made from: together they must cover all its frames, and each must match the frame it starts at.
  */
 #include "engine/timeline/frame_graph_optimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 
@@ -47,6 +52,69 @@
   return g;
 }
 
+// The node at `depth`, or null when the list has none there.
+const RenderNode* node_at(const std::vector<RenderNode>& nodes, std::uint16_t depth) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [depth](const RenderNode& n) { return n.depth == depth; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Equal contents in any order: the header promises no order for the lists of a change.
+template <typename T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks what must hold for the records of any graph, whatever was merged: the runs follow each
+// other without gap or overlap up to the last frame, each record holds the nodes of the frame it
+// starts at, and its lists give the step from the frame before. Any difference between two nodes of
+// one depth counts as a change here; the graphs in this file vary only matrix and character.
+void expect_records_describe(const FrameGraph& g, const OptimizedFrameGraph& o) {
+  const std::vector<RenderNode> nothing;
+  std::size_t next = 0;  // the frame the next record has to start at
+  for (const FrameDelta& d : o.frames) {
+    SCOPED_TRACE(::testing::Message() << "record expected at frame " << next);
+    ASSERT_LT(next, g.frames.size());
+    EXPECT_EQ(d.first_frame, next);
+    EXPECT_EQ(d.index, next);
+    ASSERT_GE(d.run_length, 1u);
+
+    const std::vector<RenderNode>& now = g.frames[next].nodes;
+    const std::vector<RenderNode>& before = next == 0 ? nothing : g.frames[next - 1].nodes;
+    EXPECT_EQ(d.nodes, now);
+
+    std::vector<RenderNode> added;
+    std::vector<RenderNode> changed;
+    std::vector<std::uint16_t> removed;
+    for (const RenderNode& n : now) {
+      const RenderNode* old = node_at(before, n.depth);
+      if (old == nullptr) {
+        added.push_back(n);
+      } else if (*old != n) {
+        changed.push_back(n);
+      }
+    }
+    for (const RenderNode& n : before) {
+      if (node_at(now, n.depth) == nullptr) removed.push_back(n.depth);
+    }
+    EXPECT_TRUE(same_items(d.added, added));
+    EXPECT_TRUE(same_items(d.changed, changed));
+    EXPECT_TRUE(same_items(d.removed, removed));
+
+    // Not every change has a motion, but a motion always joins two nodes of one depth.
+    for (const MotionVector& m : d.motions) {
+      const RenderNode* from = node_at(before, m.depth);
+      const RenderNode* to = node_at(now, m.depth);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(m.previous, from->matrix);
+      EXPECT_EQ(m.current, to->matrix);
+      EXPECT_EQ(m.character_id, to->character_id);
+    }
+    next += d.run_length;
+  }
+  EXPECT_EQ(next, g.frames.size());
+}
+
 // With no frames the reduction must come out as 0; a plain 0/0 would give NaN and fail the
 // comparison.
 TEST(FrameGraphOptimizer, EmptyGraphLogsZeros) {
@@ -60,7 +128,9 @@
 }
 
 TEST(FrameGraphOptimizer, EmptyFramesCollapseIntoOneRun) {
-  OptimizedFrameGraph o = optimize_frame_graph(graph_of({{}, {}, {}, {}}));
+  const FrameGraph g = graph_of({{}, {}, {}, {}});
+  OptimizedFrameGraph o = optimize_frame_graph(g);
+  expect_records_describe(g, o);
   ASSERT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.frames[0].run_length, 4u);
   EXPECT_EQ(o.frames[0].index, 0u);
@@ -80,13 +150,17 @@
   ASSERT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.frames[0].run_length, 6u);
   EXPECT_TRUE(o.frames[0].motions.empty());
+  // The record keeps the nodes of frame 0, not those of a later frame of the drift.
+  expect_records_describe(g, o);
 }
 
 TEST(FrameGraphOptimizer, FastMoverKeepsEveryFrameWithTranslateVectors) {
   std::vector<std::vector<RenderNode>> frames;
   for (int i = 0; i < 4; ++i) frames.push_back({node(1, 1, at(100 * i))});
   log::LogCapture cap;
-  OptimizedFrameGraph o = optimize_frame_graph(graph_of(frames, /*structure_changed=*/true));
+  const FrameGraph g = graph_of(frames, /*structure_changed=*/true);
+  OptimizedFrameGraph o = optimize_frame_graph(g);
+  expect_records_describe(g, o);
   ASSERT_EQ(o.frames.size(), 4u);
   // Frame 0 has no predecessor, so its node is listed as added and the comparisons begin at 1.
   for (std::size_t i = 1; i < 4; ++i) {
@@ -123,7 +197,10 @@
   for (const Case& c : cases) {
     Matrix scaled{65536 + c.da, 0, 0, 65536 + c.dd, 0, 0};
     // A second node leaves, so that the frame is not merged away.
-    OptimizedFrameGraph o = optimize_frame_graph(graph_of({{node(1, 1), node(2, 2)}, {node(1, 1, scaled)}}, true));
+    SCOPED_TRACE(::testing::Message() << "da " << c.da << ", dd " << c.dd);
+    const FrameGraph g = graph_of({{node(1, 1), node(2, 2)}, {node(1, 1, scaled)}}, true);
+    OptimizedFrameGraph o = optimize_frame_graph(g);
+    expect_records_describe(g, o);
     ASSERT_EQ(o.frames.size(), 2u);
     // A scale change too small for a vector still lists the node as changed.
     EXPECT_EQ(o.frames[1].changed.size(), 1u);
@@ -137,7 +214,9 @@
 // Nodes pair up by depth, so a new character at depth 1 is one change, not a removal plus an
 // addition. The matrix is the same in both frames.
 TEST(FrameGraphOptimizer, SwappedCharacterIsChangedWithoutMotion) {
-  OptimizedFrameGraph o = optimize_frame_graph(graph_of({{node(1, 1), node(2, 3)}, {node(1, 2), node(2, 3)}}, true));
+  const FrameGraph g = graph_of({{node(1, 1), node(2, 3)}, {node(1, 2), node(2, 3)}}, true);
+  OptimizedFrameGraph o = optimize_frame_graph(g);
+  expect_records_describe(g, o);
   ASSERT_EQ(o.frames.size(), 2u);
   EXPECT_EQ(o.frames[1].changed.size(), 1u);
   EXPECT_TRUE(o.frames[1].motions.empty());
@@ -145,11 +224,36 @@
 }
 
 TEST(FrameGraphOptimizer, AddedAndRemovedDepths) {
-  OptimizedFrameGraph o = optimize_frame_graph(graph_of({{node(1, 1), node(2, 2)}, {node(2, 2), node(3, 3)}}, true));
+  const FrameGraph g = graph_of({{node(1, 1), node(2, 2)}, {node(2, 2), node(3, 3)}}, true);
+  OptimizedFrameGraph o = optimize_frame_graph(g);
+  expect_records_describe(g, o);
   ASSERT_EQ(o.frames.size(), 2u);
   EXPECT_EQ(o.frames[1].removed, std::vector<std::uint16_t>{1});
   ASSERT_EQ(o.frames[1].added.size(), 1u);
   EXPECT_EQ(o.frames[1].added[0].depth, 3u);
+}
+
+// One step that adds, removes and moves a node, with a run of equal frames on either side. The
+// second record starts where the first run ends and describes the step between the two runs.
+TEST(FrameGraphOptimizer, RunAfterRunRecordsTheStepBetweenThem) {
+  const std::vector<RenderNode> before = {node(1, 1, at(0)), node(2, 2)};
+  const std::vector<RenderNode> after = {node(1, 1, at(100)), node(3, 3)};
+  const FrameGraph g = graph_of({before, before, after, after, after}, true);
+  OptimizedFrameGraph o = optimize_frame_graph(g);
+  expect_records_describe(g, o);
+  ASSERT_EQ(o.frames.size(), 2u);
+  EXPECT_EQ(o.frames[0].run_length, 2u);
+  const FrameDelta& d = o.frames[1];
+  EXPECT_EQ(d.first_frame, 2u);
+  EXPECT_EQ(d.run_length, 3u);
+  EXPECT_EQ(d.removed, std::vector<std::uint16_t>{2});
+  ASSERT_EQ(d.added.size(), 1u);
+  EXPECT_EQ(d.added[0].depth, 3u);
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0].depth, 1u);
+  ASSERT_EQ(d.motions.size(), 1u);
+  EXPECT_EQ(d.motions[0].kind, MotionKind::Translate);
+  EXPECT_EQ(d.motions[0].value_x, 5.0f);
 }
 
 TEST(FrameGraphOptimizer, PlacementsBitmapUsageAndReduction) {
@@ -163,8 +267,13 @@
     frames.push_back({node(1, 1, at(0)), node(2, 1, at(400)), node(3, 7, at(0), NodeKind::Bitmap), node(4, 2, at(tx))});
   }
   log::LogCapture cap;
-  OptimizedFrameGraph o = optimize_frame_graph(graph_of(frames, true));
+  const FrameGraph g = graph_of(frames, true);
+  OptimizedFrameGraph o = optimize_frame_graph(g);
+  expect_records_describe(g, o);
   EXPECT_EQ(o.frames.size(), 4u);
+  std::vector<std::uint32_t> runs;
+  for (const FrameDelta& d : o.frames) runs.push_back(d.run_length);
+  EXPECT_EQ(runs, (std::vector<std::uint32_t>{3, 2, 3, 2}));
   // Usage counts the frames before merging, so the bitmap scores 10, not 4.
   EXPECT_EQ(o.bitmap_usage.at(7), 10u);
   EXPECT_EQ(o.bitmap_usage.size(), 1u);
